The content look-up benchmark always measures catalogues of 1,000 and 100,000 styles. To see how the look-up behaves at another size, or to get a quick check without the 100,000-style build, one has to change the source.

Please let the person running it give one or more catalogue sizes on the command line after the number of lookups. Each further size should be compared with the first. A size that is not a whole number from 1 to 1,000,000 should stop the run with a clear message before any catalogue is built. Without sizes, the run and its output stay as they are.

The benchmark exists to show whether the cost of findByContent grows with the catalogue. At present main answers that for exactly one pair of sizes: it calls measure with 1000, then with 100000, and prints one ratio line. Both numbers are literals in the calls, and the ratio line repeats them as fixed text, "ratio 100,000 / 1,000 styles". Anyone who wants a point in between, or only a fast run at a small size, has to change the calls and the text and rebuild.

measure already takes the count as a parameter, so the limitation sits entirely in main. That makes this a command-line matter: main needs a list of sizes, a loop over that list and a ratio line that names the sizes really used. I leave measure alone, because its own output and its timings should not shift as a side effect of this option.

I put the sizes after lookups as further positional arguments. The usage comment documents lookups as the first and only argument, so a command that passes just that number keeps its meaning. The price is that lookups must be given before any size can be. A named option would avoid this, but it would bring a small option parser into a program that has one positional argument, and I do not think that is worth it. One visible difference remains: arguments after the first have no documented meaning today, and from now on they are read as sizes.

I also considered taking exactly two sizes, small and large, which would mirror the two variables in main. A list costs hardly any more code and covers more uses. A single size gives a quick run with no ratio, and three or more show the shape of the growth. The first size is the base for every ratio, which matches today's output, where the 1,000-style timings are the divisor. The ratios come after all the measurements, so they stand together at the end of the output.

Reading a size needs more care than std::atoi gives. atoi turns "10k" into 10 and "100,000" into 100, and a benchmark that quietly builds a catalogue of the wrong size produces numbers that look valid and mislead. So catalogueSize uses std::from_chars and requires that the whole argument is consumed. "10k" then stops at the "k", the comparison with the end of the text fails, and the run ends with the message that a catalogue takes 1 to 1000000 styles, not "10k". Zero, a negative number and an empty argument are refused by the same condition, and a number too large for std::int32_t is refused through the error code.

The lower bound is 1 because an empty catalogue has no stored style to look up as a hit. The upper bound of 1,000,000 is a judgement: it is ten times the largest size measured today. Going by the generator, first parts run from 2 to 30 KB, so a million styles probably need about 16 GB in the temporary folder. A slip of one more zero should not start filling the disk. The bound also keeps style numbers past the end of the catalogue well inside std::int32_t for any practical number of lookups.

The sizes are parsed inside the existing try block, all of them before the first call to measure. A bad third size therefore fails at once and not after two catalogues have been built. The exception is a std::invalid_argument, so the present handler prints it after "benchmark failed: " and sets the result to 1. I need no second error path, and the code that follows the try block still runs.

The ratio line has to keep its look when no sizes are given. Today it writes the sizes with commas, so I need a small helper, withThousands, that inserts a comma before each group of three digits from the right. For 100000 it gives "100,000", for 1000 it gives "1,000", and for 500 it adds nothing. I prefer this to a locale-dependent format, whose output would vary with the machine.

Two runs show the effect. With no arguments, the sizes fall back to 1000 and 100000, the loop measures them in that order, and the single ratio line starts with "ratio 100,000 / 1,000 styles", as it does now. With "500 1000 20000", today's main still measures 1,000 and 100,000 styles. Under the new code 500 is the number of lookups, catalogues of 1,000 and 20,000 styles are built, and the line reads "ratio 20,000 / 1,000 styles" followed by the three quotients.

The opening comment names the two fixed sizes, so it has to change together with the usage text, which now explains both arguments and their defaults. As this is a benchmark, I would check it by hand and not with a unit test: no arguments, one size with no ratio line, three sizes with two ratio lines, and the arguments "0", "10k" and "1000001", each of which must be refused before any catalogue is built.

@@ -1,11 +1,16 @@
-// Times the duplicate test of the importers (StyleStore::findByContent) on catalogues of 1,000 and
-// 100,000 styles in a temporary database, for stored styles (hits), styles with a key of their
+// Times the duplicate test of the importers (StyleStore::findByContent) on catalogues of chosen
+// sizes in a temporary database, for stored styles (hits), styles with a key of their
 // own (misses) and styles that share a stored style's key, and so the start of it that the
 // look-up's index holds, but differ later (same-key misses).
 //
-//   bench_style_by_content [lookups]     lookups per kind and catalogue, default 2000
+//   bench_style_by_content [lookups [styles...]]
+//
+//   lookups     lookups per kind and catalogue, default 2000
+//   styles      the size of each catalogue, 1 to 1000000, default 1000 100000; every further
+//               catalogue is compared with the first
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -15,6 +20,8 @@
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "core/settings_store.h"
@@ -135,6 +142,31 @@
     return timings;
 }
 
+// The largest catalogue the command line may ask for.
+constexpr std::int32_t kMaxCatalogueSize = 1000000;
+
+// A catalogue size given on the command line; throws when `text` is not a whole number in range.
+std::int32_t catalogueSize(std::string_view text) {
+    std::int32_t count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || stop != end || count < 1 || count > kMaxCatalogueSize) {
+        throw std::invalid_argument("a catalogue takes 1 to " + std::to_string(kMaxCatalogueSize) +
+                                    " styles, not \"" + std::string(text) + "\"");
+    }
+    return count;
+}
+
+// `count` in decimal with a comma before each group of three digits.
+std::string withThousands(std::int32_t count) {
+    std::string digits = std::to_string(count);
+    for (std::size_t at = digits.size(); at > 3;) {
+        at -= 3;
+        digits.insert(at, ",");
+    }
+    return digits;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -145,11 +177,24 @@
     fs::create_directories(folder);
     int result = 0;
     try {
-        const Timings small = measure(folder, 1000, lookups);
-        const Timings large = measure(folder, 100000, lookups);
-        std::printf("ratio 100,000 / 1,000 styles: hit %.2f, miss %.2f, same-key miss %.2f\n",
-                    large.hit / small.hit, large.miss / small.miss,
-                    large.sameKeyMiss / small.sameKeyMiss);
+        std::vector<std::int32_t> sizes;
+        for (int i = 2; i < argc; ++i) {
+            sizes.push_back(catalogueSize(argv[i]));
+        }
+        if (sizes.empty()) {
+            sizes = {1000, 100000};
+        }
+        std::vector<Timings> timings;
+        for (const std::int32_t size : sizes) {
+            timings.push_back(measure(folder, size, lookups));
+        }
+        const Timings& base = timings.front();
+        for (std::size_t i = 1; i < sizes.size(); ++i) {
+            std::printf("ratio %s / %s styles: hit %.2f, miss %.2f, same-key miss %.2f\n",
+                        withThousands(sizes[i]).c_str(), withThousands(sizes.front()).c_str(),
+                        timings[i].hit / base.hit, timings[i].miss / base.miss,
+                        timings[i].sameKeyMiss / base.sameKeyMiss);
+        }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "benchmark failed: %s\n", e.what());
         result = 1;
